The tests for CConfCfg say too little about reusing one object. They should pin down that refused ids stay named across a second reply until InitDefaults runs. They should also show that RemovePermission leaves a module's limit readable while a reset drops the permissions, and that a reset forgets named texts but keeps the client type. A mistake here could carry one meeting's state into the next.

The final check of refused ids parses one reply with a meetingId of "-1", calls InitDefaults and expects GetOutOfRangeIds to be empty. That says nothing about the list before the reset, so it would also pass if each ParseCfgInfo emptied the list by itself. The end of the permissions test has a similar gap: it removes 0x800 and confirms that HasPermission turns false, but it does not look at what a removal leaves behind or at what a reset does to permissions.

The header makes these rules deliberate. The list of refused ids grows until InitDefaults empties it, and a later valid value does not take its key out. RemovePermission clears bits in the mask alone, while the entries and the display mask stay. InitDefaults assigns a fresh object and carries over one value, the client type. Anyone reworking the reset or the permission storage could break one of these rules without noticing, so I want the tests to state them.

For the ids, I parse a second reply with meetingId "7" and siteId "-1" into the same object before the reset. GetConfId should then give 7, while the list holds "meetingId" from the first reply followed by "siteId" from the second. After InitDefaults the list is empty and GetConfId is 0. With only the present lines, a parser that cleared the list on every call would go unnoticed; with the second reply, the missing "meetingId" makes the comparison fail.

For permissions, I continue with the object that is already filled, because its entries are what a removal and a reset must treat differently. The display mask should still be 0x2 after the update and the removal. Removing 0x40000000000 should make HasPermission false while GetPermission still returns 16 as param1, the limit that the parsed text probably gave this entry. After InitDefaults both masks are 0 and that 16 is no longer returned. I only require that param1 differs from 16, since the exact param1 for an absent entry is a separate matter that this test need not fix.

The client type and the named texts have nothing to do with permissions, so they get a short test of their own. It sets the client type to 5, which differs from the default of 1, because a reset that lost the value would otherwise look correct. It also reads CDNPublishURL as "stream-a" before the reset, and puts "unchanged" back into the caller's string before asking again. Without that step the string would still hold "stream-a" from the first call, and the check could not tell a forgotten text from a kept one. Production code stays as it is, since all these expectations follow from the behaviour that the header documents.

@@ -160,8 +160,14 @@
   }
   CConfCfg cfg;
   cfg.ParseCfgInfo(R"([{"meetingId":"-1"}])");
+  // A second reply does not clear the list: its meeting id is taken over, yet the key refused in
+  // the first reply stays named in front of the new one.
+  EXPECT_EQ(cfg.ParseCfgInfo(R"([{"meetingId":"7"},{"siteId":"-1"}])"), 0);
+  EXPECT_EQ(cfg.GetConfId(), 7);
+  EXPECT_EQ(cfg.GetOutOfRangeIds(), (std::vector<std::string>{"meetingId", "siteId"}));
   cfg.InitDefaults();
   EXPECT_TRUE(cfg.GetOutOfRangeIds().empty());
+  EXPECT_EQ(cfg.GetConfId(), 0);
 }
 
 // The sequence id is the user's id in the meeting: a plain decimal number that the two-character
@@ -239,6 +245,31 @@
   EXPECT_EQ(cfg.GetWhiteboardPageLimit(), 5);
   cfg.RemovePermission(0x800);
   EXPECT_FALSE(cfg.HasPermission(0x800));
+  // A removal clears the bit alone: the display mask and the limit in the entry stay readable.
+  EXPECT_EQ(cfg.GetDisplayMask(), 0x2u);
+  cfg.RemovePermission(0x40000000000);
+  EXPECT_FALSE(cfg.HasPermission(0x40000000000));
+  EXPECT_EQ(cfg.GetPermission(0x40000000000).param1, 16);
+
+  // A reset goes further and drops both masks and the entries.
+  cfg.InitDefaults();
+  EXPECT_EQ(cfg.GetPermissionMask(), 0u);
+  EXPECT_EQ(cfg.GetDisplayMask(), 0u);
+  EXPECT_NE(cfg.GetPermission(0x40000000000).param1, 16);
+}
+
+TEST(CConfCfgTest, AResetForgetsNamedTextsButKeepsTheClientType) {
+  CConfCfg cfg;
+  // 5 differs from the default of 1, so a reset that lost the type would show.
+  cfg.SetClientType(5);
+  EXPECT_EQ(cfg.ParseCfgInfo(Config(R"({"CDNPublishURL":"stream-a"})").c_str()), 0);
+  std::string text;
+  EXPECT_EQ(cfg.GetConfigText("CDNPublishURL", text), "stream-a");
+  cfg.InitDefaults();
+  EXPECT_EQ(cfg.GetClientType(), 5);
+  // The text is set anew because a key that is not there leaves the caller's text alone.
+  text = "unchanged";
+  EXPECT_EQ(cfg.GetConfigText("CDNPublishURL", text), "unchanged");
 }
 
 TEST(CConfCfgTest, SecretsNeverReachTheLog) {
